The association-table fuzz target loads ASSOCTAB.txt under a species-group limit, but it never checks that the limit is respected. If the loader kept entries for a species above the limit, the run would still pass. Such a run should fail and name the species and the limit.

`checkLinks` receives only the loaded tables, so it cannot know which limit the loader was given. For each dictionary entry it reads `first_entry` and `last_entry`, and when `last` is nonzero and not below `first` it checks that the entries are usable. A species that the limit should have excluded but that still has a well-formed range satisfies these checks. The loader's header promises that species numbered above `species_limit` get `last_entry` 0, and nothing here holds it to that.

I pass `species_limit` into `checkLinks` and compare it with the species number of each dictionary entry. The check belongs in this loop because `last` is already at hand there, and because the loop visits every dictionary entry, synonyms included. Inferring the fault from the scores afterwards would be weaker, since an excluded species that still counts probably gives finite and plausible scores.

Suppose the limit is 4000 and the entry for species 4500 comes back with `first` 5 and `last` 7, pointing at valid communities and classes. Today the range test accepts it and the run goes on. With the new check, `last == 0` is false, so the run stops with "species above the limit left out" and the detail "species 4500, limit 4000". If `last` is 0 for that species, the new check passes and the range block is skipped as before.

The comparison is strict, so a species numbered exactly at the limit may keep its entries. I require only `last` to be 0 and say nothing about `first`, because the header promises no more than that and the range test already treats a zero `last` as having no entries. A species above the limit without a record also passes, since the dictionary loader zeroes both links. The detail text is built only for species above the limit, so the other entries cost one comparison. A useful seed is a table with a record for the lichen 4500, loaded under a limit below that number.

@@ -1,8 +1,9 @@
 // The association-table loader on any ASSOCTAB.txt, with the dictionary of
 // vegmatch_tables.h and a species-group limit chosen by the input's length:
 // either a clear message and a normal stop, or links and entries that the
-// scoring can use. The loaded tables are then prepared and a sample of
-// every species is scored and ranked under every analysis type.
+// scoring can use, with none for a species above the limit. The loaded
+// tables are then prepared and a sample of every species is scored and
+// ranked under every analysis type.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,13 +21,21 @@
 
 namespace {
 
-void checkLinks(const engine::Tables& tables) {
+// Checks the links of every dictionary entry and the table entries they
+// name, as loaded under `species_limit`.
+void checkLinks(const engine::Tables& tables, int species_limit) {
   const int n = tables.n_communities;
   check(n >= 0 && n <= engine::kMaxCommunities, "community count");
   const engine::Dictionary& dict = tables.dictionary;
   for (int j = 1; j <= tables.dict_size; ++j) {
     const int first = tables.entry_ranges.first_entry[j];
     const int last = tables.entry_ranges.last_entry[j];
+    // A last entry of 0 is what keeps a species above the limit out of the
+    // scoring, whatever the file holds for it.
+    const int species = dict.species_number[j];
+    if (species > species_limit)
+      check(last == 0, "species above the limit left out",
+            "species " + std::to_string(species) + ", limit " + std::to_string(species_limit));
     if (last != 0 && last >= first) {
       check(first >= 1 && last <= engine::kMaxTableEntries, "entry range within the tables");
       for (int e = first; e <= last; ++e) {
@@ -61,7 +70,7 @@
     check(console.last() == "*************************", "a stop ends with the notice");
     return 0;
   }
-  checkLinks(*tables);
+  checkLinks(*tables, species_limit);
 
   // The second community, when there is one, begins the woodland.
   if (tables->n_communities >= 2) tables->cross_reference.nvc_code[2] = engine::kFirstWoodlandCode;
